When write_file_atomically is given a path that is a symbolic link, the link is replaced by a regular file, and the file it pointed at keeps its old contents. Someone who links a settings file to a shared copy loses the link at the first save. Writing through a link should replace the file behind it, or create that file if it is missing, and leave the link in place. Links that loop, exceed 40 steps or lead to a folder should fail with the link untouched. Failures through a link should name both paths. Plain paths should behave as today.

The cause is in the rename step of the write. The temporary is renamed over path, and rename acts on the name it is given: if that name is a symbolic link, the link itself is replaced and the file behind it is never touched. An ordinary open for writing would follow the link, so a caller who switches to this function for its all-or-nothing replacement also gets a different destination. Nothing fails and nothing is logged, so the two copies simply drift apart from the first save.

Take conf/a.cfg as a link holding ../shared/a.cfg. Today folder is conf, the pattern is conf/.a.cfg.XXXXXX, and the rename turns conf/a.cfg into a regular file while shared/a.cfg keeps the old bytes. With the link resolved first, the target is conf/../shared/a.cfg, the folder is conf/../shared, and the temporary is made there. The rename then lands on the shared file, and conf/a.cfg is still a link.

Resolving only in the rename call would not be enough. The comment above the pattern gives the reason: rename cannot cross file systems, and a link may well lead to another one. The temporary therefore has to sit beside the resolved file, so both folder and the file name in the pattern must come from the target. The header comment also ends the sequence with a sync of the folder. That sync has to cover the folder where the rename happened, which follows as long as it uses the same folder variable.

The standard library offers canonical and weakly_canonical, but neither suits this job. canonical reports an error when the final file is missing, and a link whose file does not exist yet is a reasonable thing to write through. weakly_canonical accepts missing names, but it is made for missing trailing parts of a path, and I don't want to rest on what it does with a dangling link. It would also rewrite plain paths into absolute ones, which would change the messages that callers get now.

So I follow the final name by hand in a small helper, follow_links. It checks symlink_status, returns the name as soon as it is not a link, and otherwise reads the link and goes on from there. A relative link counts from the folder that holds it, so the next name is the parent path joined with the link's contents. The path operator / already lets an absolute right-hand side take over entirely, which covers absolute links without a separate branch. I leave the .. parts alone instead of normalizing them, because removing them textually gives the wrong folder when the part before them is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, which is the number Linux follows in one lookup, and fail with ELOOP when a further link turns up after that. Today such a path would be replaced by a regular file and the call would succeed, so this is a visible change. It is the right one, because there is no file behind the loop to write to, and opening the path would fail in the same way.

A link to a folder changes as well. At present the link is overwritten with a regular file. Afterwards the rename is aimed at the folder itself, which the system refuses for a regular file, so the call throws and the temporary is cleaned up. If the link's text ends in a slash, the resolved name has no file name at all. That is why the existing check for an empty file name moves into the loop, where it tests the caller's path first and then each name that a link gives. An empty path still fails with "no file name" and EINVAL.

If symlink_status cannot examine a name, for instance because its folder is missing, I treat the name as not being a link and carry on. Creating the temporary then fails in that folder, with the same step name and error that a plain path gives today. Reporting it earlier would change the text for paths that have nothing to do with links. A failure of read_symlink is different, because by then the name is known to be a link and there is no sensible target to continue with, so that one throws.

Messages need some care. If conf/a.cfg points into a folder that does not exist, a message that names only conf/a.cfg and says the temporary could not be created sends the reader to conf, which is fine. I therefore pass the target to fail next to the path, and when the two differ the text becomes "Failed to write", the path, then "(link to" with the target. When they are equal, the text is built from the same pieces as before. write_all takes the target too, so that a full disk behind a link is reported in the same way. For a loop I pass the path twice, because the link where counting happens to stop tells the reader nothing.

For a plain a.cfg, the helper returns an equal path after one look at the file. The folder is still ".", the pattern is still ./.a.cfg.XXXXXX, and the rename still goes to a.cfg. The mode is still computed from perms and the umask, and it now applies to the file behind the link, since that is the file being replaced.

One limit remains: the link is read before the temporary is created, so a link that someone redirects during the write sends the new contents to the file it named at the start. I think that is acceptable, because the write then behaves as if it had happened just before the redirection, and a reader of either file still sees complete contents.

Tests should write through a relative link in one folder to a file in another, then check that the link is still a link and that the file behind it has the new bytes. An absolute link, a chain of two links and a dangling link whose folder exists deserve the same check. A pair of links that point at each other and a link to a folder should throw, leave the links in place and leave no hidden temporary behind. One more test should pin the message for a link into a missing folder, which names both paths, and the unchanged message for a plain path.

@@ -3,6 +3,9 @@
  * so a reader finds either the old file or the new one. The order matters: write, sync, close,
  * rename, then sync the folder. A failure up to and including the rename throws through fail, and
  * temporary_file's destructor removes the leftover, leaving the target as it was.
+ *
+ * A path that is a symbolic link is followed before anything else, because rename would replace the
+ * link itself: the link stays, and the file behind it is the target.
  */
 #include "app/base/atomic_file.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,20 +58,53 @@
     std::string path_;
 };
 
-[[noreturn]] void fail(const fs::path& path, std::string_view what, int error) {
-    std::string message = fmt::format("Failed to write {}: {}: {}", path, what, std::strerror(error));
+// path is the caller's name for the file and target the file behind it. They differ only when path
+// is a symbolic link; both are named then, since the cause usually lies where the target is.
+[[noreturn]] void fail(const fs::path& path, const fs::path& target, std::string_view what,
+                       int error) {
+    std::string name = fmt::format("{}", path);
+    if (target != path) name += fmt::format(" (link to {})", target);
+    std::string message = fmt::format("Failed to write {}: {}: {}", name, what, std::strerror(error));
     spdlog::error("{}", message);
     throw std::runtime_error(message);
 }
 
-void write_all(const fs::path& path, int fd, const char* data, std::size_t size) {
+// Returns the file that path stands for: path itself, or the end of the chain when path is a
+// symbolic link. A dangling link gives the missing name, so that the write creates that file.
+fs::path follow_links(const fs::path& path) {
+    // As many as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int max_links = 40;
+
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        // Checked for each name, because a link may hold "folder/".
+        if (target.filename().empty()) fail(path, target, "no file name", EINVAL);
+
+        // A name that is missing or cannot be examined counts as no link; if its folder is at
+        // fault, creating the temporary there reports it.
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+
+        // Where in a loop the counting stops says nothing, so only path is named.
+        if (followed == max_links) fail(path, path, "follow links", ELOOP);
+
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) fail(path, target, "read link", error.value());
+        // A relative link counts from the folder holding it: "conf/a.cfg" with "../shared/a.cfg"
+        // gives "conf/../shared/a.cfg". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+void write_all(const fs::path& path, const fs::path& target, int fd, const char* data,
+               std::size_t size) {
     while (size > 0) {
         // A write may take fewer bytes than asked: if 60 of 100 go out, the next turn starts at
         // offset 60 with 40 left.
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(path, "write", errno);
+            fail(path, target, "write", errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -77,14 +114,15 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::span<const std::byte> bytes, fs::perms perms) {
-    if (path.filename().empty()) fail(path, "no file name", EINVAL);
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // All the work below is done on target; path is kept for the messages.
+    const fs::path target = follow_links(path);
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
     // In the target's own folder, because rename cannot cross file systems; "a.cfg" gives
     // ".a.cfg.XXXXXX", whose X's mkostemp replaces in place.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) fail(path, "create temporary file", errno);
+    if (fd < 0) fail(path, target, "create temporary file", errno);
     temporary_file temp(fd, pattern);
 
     // mkstemp makes the file 0600; widen it to what was asked, less the umask.
@@ -92,15 +130,15 @@
     ::umask(mask);
     // fchmod ignores the umask, so it is applied by hand: 0666 under a umask of 022 gives 0644.
     const mode_t mode = static_cast<mode_t>(perms) & 0777 & ~mask;
-    if (::fchmod(temp.fd(), mode) != 0) fail(path, "set permissions", errno);
+    if (::fchmod(temp.fd(), mode) != 0) fail(path, target, "set permissions", errno);
 
-    write_all(path, temp.fd(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_all(path, target, temp.fd(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Synced before the rename, or a power cut could leave the target's name on contents that
     // never reached the disk.
-    if (::fsync(temp.fd()) != 0) fail(path, "sync", errno);
-    if (int error = temp.close(); error != 0) fail(path, "close", error);
+    if (::fsync(temp.fd()) != 0) fail(path, target, "sync", errno);
+    if (int error = temp.close(); error != 0) fail(path, target, "close", error);
 
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) fail(path, "rename", errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(path, target, "rename", errno);
     temp.keep();
 
     // The rename is durable only once the folder itself is synced; the new
